When a call to the joint analysis component fails, the outputs of the run and of the result getters should stay as they were, as the comment at the top of the file promises. Today they keep whatever the component wrote before it failed, so a half-written count, scalar, category code, item value, text or run status can pass for a result. Make every one of these outputs change only when the component answers success, and still hand the component's result code to the caller in both cases. Results of successful calls must not change.

The comment at the top says that a run whose calls fail leaves every output as it was. The code does not ensure that. EXJGETSCALAR, EXJGETCODE and EXJGETVALUE pass the caller's own variable straight to the component, and EXJRUN does the same with in.runStatus. If the component writes something and then answers a failure code, that something is already in the caller's variable. The promise holds only while the component itself leaves its output alone on failure, and the JointAnalysisPort interface does not require that of an implementation.

EXJGETCOUNT looks safer because it reads into the local n, but it then assigns count = n without looking at the result code, so the local protects nothing. The two text getters have the same flaw: they read into s and pass s to intoField whatever resultCode says. A text that comes with a failed call therefore lands in the caller's field.

The count matters most, because the top comment leaves the judgement of the result count to the caller. Suppose count is 0 and the component writes 7 before it answers code 1. With the present lines the caller ends up with count 7 and resultCode 1, and a caller that looks only at the count would go on to seven items that the component never confirmed. With the new lines n is still 7 inside EXJGETCOUNT, but count stays 0 and resultCode is 1. For a text, suppose the field is blank and getFirstText fails with code 1 after putting "Inner K" into s. Today the field receives "Inner K"; afterwards it stays blank.

The remedy is the same in each function: read into a local, store the result code, and copy the local to the output only when the code is 0. Zero is the right test because the component's interface defines 0 as success, so any other value, positive or negative, counts as a failure. I start each numeric local from the caller's present value. A component that answers 0 without writing anything then still leaves the output unchanged, exactly as when it received the caller's variable directly. EXJGETCOUNT already starts n from count in this way.

I could instead leave the check to the callers, since they receive resultCode. By the time they see it, however, the old value is gone, so each of them would have to save and restore its own variables. external_joint.cpp passes fields of the shared EXJCOM record for the count, the scalar, the code and the texts, and uses one resultCode field for all these calls, so the next call replaces the code of the one before. The client is the one place that sees each code next to the value it belongs to. A shared template helper would also work, but the rule is one short condition, and the text getters need intoField rather than a plain assignment, so I keep it written out in each function.

The run status deserves a second thought, because a component might use it to explain a failure. I still treat it like the other outputs: the top comment makes no exception for it, and the interface does not say that the status means anything after a failed run. The consequence is that runStatus keeps its earlier value after a failed run, while resultCode tells the caller that the run failed.

The signatures stay as they are, and resultCode is still set by every call that reaches the component. A failed call still does not stop anything, so the order of calls is the same. The comment at the top should state the rule precisely: without an object the outputs stay as they were, and a failed call hands over its result code alone.

A test needs a small JointAnalysisPort that writes to its output and then answers a nonzero code. RecordingJointAnalysis cannot show the fault, because its failing item getters leave their output alone. The test should check for the run and for each getter that the output keeps its earlier value and that the code arrives. It should also repeat the calls with code 0 and expect the written values, and include one call that answers 0 without writing.

@@ -1,7 +1,9 @@
 // The client of the external expansion-joint analysis component: it holds one object of the
 // component with its use count in EXJCOM, pushes the 21 inputs, starts the run and reads the
-// results. Nothing here reacts to a failed call: a run without an object, or with calls that
-// fail, leaves every output as it was, and the caller judges the result count.
+// results. No failed call stops the sequence. Without an object a run and the getters leave
+// every output as it was. A call that the component fails hands over its result code alone: the
+// output is read into a local and stored only with code 0, so that whatever the component wrote
+// before it failed is dropped. The caller judges the result count.
 #include <cstdint>
 #include <string>
 
@@ -71,38 +73,44 @@
 void EXJRUN(I64& resultCode) {
   if (!held()) return;
   ExjcomInputs& in = exjcom();
-  resultCode = in.object->run(in.runStatus);
+  std::int32_t status = in.runStatus;
+  resultCode = in.object->run(status);
+  if (resultCode == 0) in.runStatus = status;
 }
 
 void EXJGETSCALAR(double& value, I64& resultCode) {
   if (!held()) return;
-  resultCode = exjcom().object->getScalar(value);
+  double v = value;
+  resultCode = exjcom().object->getScalar(v);
+  if (resultCode == 0) value = v;
 }
 
 void EXJGETCOUNT(I64& count, I64& resultCode) {
   if (!held()) return;
   std::int64_t n = count;
   resultCode = exjcom().object->getCount(n);
-  count = n;
+  if (resultCode == 0) count = n;
 }
 
 void EXJGETCODE(I64& item, std::int32_t& code, I64& resultCode) {
   if (!held()) return;
-  resultCode = exjcom().object->getCode(item, code);
+  std::int32_t c = code;
+  resultCode = exjcom().object->getCode(item, c);
+  if (resultCode == 0) code = c;
 }
 
 void EXJGETTEXT1(I64& item, Text<60>& text, I64& resultCode) {
   if (!held()) return;
   std::string s;
   resultCode = exjcom().object->getFirstText(item, s);
-  intoField(s, text, item);
+  if (resultCode == 0) intoField(s, text, item);
 }
 
 void EXJGETTEXT2(I64& item, Text<60>& text, I64& resultCode) {
   if (!held()) return;
   std::string s;
   resultCode = exjcom().object->getSecondText(item, s);
-  intoField(s, text, item);
+  if (resultCode == 0) intoField(s, text, item);
 }
 
 void EXJGETVALUE(I64 k, I64& item, double& value, I64& resultCode) {
@@ -111,7 +119,9 @@
     traceLine(" EXJGET: value " + std::to_string(k) + " of a result item does not exist");
     return;
   }
-  resultCode = exjcom().object->getValue(static_cast<int>(k), item, value);
+  double v = value;
+  resultCode = exjcom().object->getValue(static_cast<int>(k), item, v);
+  if (resultCode == 0) value = v;
 }
 
 }  // namespace durno
